A slider with wholeNumbers set can end up outside its own range when a bound is fractional: over 0.2 to 3, a value of 0.3 becomes 0. Whole-number sliders should support such ranges by choosing a whole number inside them. If the range contains none, the clamped value should stay unrounded.

Set clamps v to min_ and max_ first and then, with wholeNumbers, passes it through std::round. Nothing checks the bounds after rounding, so the order only works when neither bound rounds to a whole number outside the range. Fractional bounds are legitimate, since SetRange takes floats and the program already has a slider over 0.2 to 3. With wholeNumbers on such a range, the stored value can fall below the minimum or rise above the maximum, and the fill and handle, which follow the value, are then probably drawn past the end of the track.

Clamping again after rounding would not be enough, because it would turn 0 back into 0.2, which is not a whole number. Rounding the bounds in SetRange would change what minValue and maxValue report, and wholeNumbers is a public field that can be switched on after the range is set. I therefore keep the bounds as given and limit the rounded value to the whole numbers between std::ceil of the lower bound and std::floor of the upper one, at the point where Set rounds.

Over 0.2 to 3, an input of 0.3 gives 0 today and will give 1. Over 0 to 2.6, an input of 2.6 gives 3 today and will give 2. With whole bounds such as 0 to 10, the rounded value already lies between them, so the result is the same as now. A range such as 0.2 to 0.8 contains no whole number: 0.6 becomes 1 today, and I let it stay 0.6, because respecting the range matters more than a rounding that cannot be satisfied.

Callers can notice one further effect. A whole-number slider holding 0 that is given the range 0.2 to 3 currently clamps to 0.2, rounds back to 0 and stops at the equality test; it will now move to 1, and listeners will probably hear of it. Tests should pin down both fractional ends, the range without a whole number, and an unchanged result for 0 to 10.

@@ -12,6 +12,20 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// The whole number nearest to v among those inside lo..hi; v is already clamped to that range.
+// Over 0.2..3 a v of 0.3 gives 1, since 0 lies below the range. A range without any whole number,
+// such as 0.2..0.8, leaves v as it is: staying inside the range comes first.
+float RoundInside(float v, float lo, float hi) {
+  float first = std::ceil(lo);
+  float last = std::floor(hi);
+  if (first > last) return v;
+  return Mathf::Clamp(std::round(v), first, last);
+}
+
+}  // namespace
 
 void Slider::SetRange(float minValue, float maxValue) {
   if (!std::isfinite(minValue) || !std::isfinite(maxValue)) {
@@ -31,7 +45,8 @@
     return false;
   }
   v = Mathf::Clamp(v, min_, max_);
-  if (wholeNumbers) v = std::round(v);
+  // The bounds may be fractional, so plain rounding could step back out of the range.
+  if (wholeNumbers) v = RoundInside(v, min_, max_);
   if (v == value_) return false;
   // Stored before listeners run, so one that sets the same value again stops at the equality test
   // instead of recursing.
